Make failures in the number conversion tests explain themselves. A failed real formatting case prints its value rounded to a few digits and leaves out the narrowed number that is actually formatted. The 20-character limit check on the digits prints only a length. In the IVal_Str table, the colour and beep checks do not say which input they belong to, and a wrong value says nothing about what appeared on screen. Each of these failures should identify its input and show the result needed to diagnose it. What the tests check must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. Two tests run over a table in a loop, so the line number of a failure does not identify the case. The streamed message has to do that, and at present it does so only in part. I want to improve what a failure prints and leave every compared value as it is.

The real formatting loop streams double(c.Value) with the width and the decimals. A default stream prints six significant digits, and the number shown is the one before narrowing. RealToText receives calc::ToReal6(c.Value), so the message describes something other than the formatter's input. For rounding cases that difference matters, because the narrowed number can lie on the other side of the tie from the decimal in the source.

Take 1.005L with two decimals as an example. The present message says 1.005, width 1, decimals 2. A Real6 has a 39-bit fraction, and 0.005 times 2^39 is about 2748779069.44, which rounds down. The stored number is therefore about 1.0049999999992, just below the tie. Someone looking at a wrong last digit needs to see exactly that, and the present message hides it behind a value that looks like a clean tie.

The new message prints the extended value with max_digits10 digits, then the narrowed value with the same precision, then the six bytes of the Real6, then width and decimals. For 1.005L the bytes read 81 3d 0a d7 a3 00: the exponent byte 0x81 first, then the fraction with its least significant byte first. The bytes let a reader separate a fault in the narrowing from a fault in the formatting, because base/real6.h documents the layout and the narrowing can be worked out by hand.

I considered simply raising the precision of the existing double. That would still show the number before narrowing, and it would pass a long double through a second narrowing that the code under test never performs. Widening the Real6 with calc::ToExtended is exact, so the second number in the message really is the one RealToText works on.

The check on 1e30 compares only size() with 20u. If it fails, the report holds two numbers and the text itself is lost, although the text would show at once whether the limit was skipped or the digits were cut too short. Keeping the result in a local variable lets the check stream it in quotes. The condition stays a comparison of the size with 20, because I do not want to pin down which characters survive the cut as a side effect of better messages.

The IVal_Str loop has the widest gap. The value check names its input in quotes, and the row check streams c.Text without quotes, so an empty input adds nothing visible and trailing spaces cannot be seen. The AttrAt and Beeps checks stream nothing at all. If a beep count is off by one, the report shows two running totals that depend on all the cases before it, and nothing says which input caused the change.

A SCOPED_TRACE inside the loop body suits this better than a longer message on each check. It attaches the same context to each failure in the iteration, including failures of checks that somebody adds to the body later. For it to contain the result, the call has to come first, so the returned value goes into a local variable and the trace is set up directly after it. The beep count is still read before the call, so the comparison with beeps + 1 keeps its meaning.

The trace holds the quoted input, the value returned, and a short account of the screen: the text of row 25, the attribute of its first cell and the number of beeps since the call began. Suppose "12a" returned 12 with no error shown. Today the value check reports 12 against 0 and the input. With the trace it also says that row 25 is blank and that there were 0 beeps, so it is clear that the fault was never detected. Had the error been shown, the trace would say that the text "IVal_Str conversion error #3" starts in column 27 and that there was 1 beep.

I print the row without its surrounding spaces and add the starting column, because the row comparison already prints two strings of 80 characters. An error centred one column off is hard to spot between those, whereas a column number makes it plain. A blank row needs its own wording, since find_first_not_of returns npos there and substr must not be called with that position. The beeps are given as a difference, because the running total says nothing about the case at hand.

The account of the screen needs the test console, which is a protected member of ScreenTest. ConversionsTest is only an alias today, so I make it a small class derived from ScreenTest with one const member function. The fixture's start-up and shutdown are inherited unchanged, and TEST_F keeps the same name. The quoting helper and the description of a real case need no console and stay free functions in the anonymous namespace, where they cannot clash with other test files.

The trace text is built for passing cases as well, which costs a few string operations for each entry of a small table. The other descriptions are streamed to the checks and are built only on failure. The account of the screen goes through RowText, AttrAt and Beeps, which only read the console, so the reporting cannot disturb the state being checked. The tests should pin down exactly what they do now, and deliberately altering an expected text for a moment is enough to review the wording of a message.

@@ -4,7 +4,11 @@
  * so its test runs on the screen fixture and inspects row 25 and the beep count as well as the
  * value.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "screen/conversions.h"
 #include "screen/message_lines.h"
@@ -14,7 +18,31 @@
 namespace kestryn::screen {
 namespace {
 
-using ConversionsTest = ScreenTest;
+// The text in quotes, so that a failure message shows an empty text and the spaces at either end.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+class ConversionsTest : public ScreenTest {
+protected:
+    // What a call left behind, for a failure message: the text of row 25 without the spaces around
+    // it and the column where it starts, the attribute of the row's first cell, and the beeps
+    // sounded since the count was beepsBefore.
+    std::string ScreenReport(int beepsBefore) const {
+        const std::string row = Console.RowText(25);
+        const auto first = row.find_first_not_of(' ');
+        std::ostringstream out;
+        out << "row 25 ";
+        if (first == std::string::npos)
+            out << "blank";
+        else
+            out << Quoted(row.substr(first, row.find_last_not_of(' ') - first + 1))
+                << " from column " << first + 1;
+        out << ", attribute 0x" << std::hex << int(Console.AttrAt(1, 25)) << std::dec
+            << ", beeps " << Console.Beeps - beepsBefore;
+        return out.str();
+    }
+};
 
 TEST(IntegerText, RightAlignedNeverCut) {
     EXPECT_EQ(IntToText(-5, 4), "  -5");
@@ -34,6 +62,21 @@
     int Width, Decimals;
     const char* Text;
 };
+
+// The inputs of a case, for a failure message. The narrowed number is what RealToText() gets, and
+// it can lie on the other side of a tie than the value in the table, so both are shown with enough
+// digits to tell them apart, followed by the six bytes of the Real6 in their stored order.
+std::string DescribeReal(const RealCase& c) {
+    const calc::Real6 narrowed = calc::ToReal6(c.Value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<calc::Extended>::max_digits10)
+        << "value " << c.Value << " narrowed to " << calc::ToExtended(narrowed)
+        << ", bytes" << std::hex << std::setfill('0');
+    for (const uint8_t byte : narrowed.Bytes)
+        out << ' ' << std::setw(2) << int(byte);
+    out << std::dec << ", width " << c.Width << " decimals " << c.Decimals;
+    return out.str();
+}
 
 // A tie moves away from zero for both signs: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 TEST(RealText, RoundsHalfUpAtTheLastDigitShown) {
@@ -56,14 +99,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RealToText(calc::ToReal6(c.Value), uint8_t(c.Width), uint8_t(c.Decimals)), c.Text)
-            << double(c.Value) << " width " << c.Width << " decimals " << c.Decimals;
+            << DescribeReal(c);
 }
 
 TEST(RealText, NeverLongerThan20Characters) {
     // Width 30 is held to 20: 15 spaces and the 5 characters of "12.50".
     EXPECT_EQ(RealToText(calc::ToReal6(12.5L), 30, 2), std::string(15, ' ') + "12.50");
     // 1e30 with two decimals would need 34 characters, and the limit applies to the digits too.
-    EXPECT_EQ(RealToText(calc::ToReal6(1e30L), 1, 2).size(), 20u);
+    const std::string text = RealToText(calc::ToReal6(1e30L), 1, 2);
+    EXPECT_EQ(text.size(), 20u) << Quoted(text);
 }
 
 // Leading spaces are skipped, but a space after the first digit counts as a zero: "4 2" gives 402
@@ -100,13 +144,18 @@
         // The beep count keeps growing over the cases, so the checks compare with its value before
         // the call.
         const int beeps = Console.Beeps;
-        EXPECT_EQ(IVal_Str(c.Text), c.Value) << '"' << c.Text << '"';
+        const int16_t value = IVal_Str(c.Text);
+        // Goes with each failure below: a wrong value then also tells whether an error was shown,
+        // and a wrong colour or beep count tells which text it belongs to.
+        SCOPED_TRACE("IVal_Str(" + Quoted(c.Text) + ") gave " + std::to_string(value) + "; " +
+                     ScreenReport(beeps));
+        EXPECT_EQ(value, c.Value);
         if (c.Error) {
-            EXPECT_EQ(Console.RowText(25), CentreText(c.Error, 80)) << c.Text;
+            EXPECT_EQ(Console.RowText(25), CentreText(c.Error, 80));
             EXPECT_EQ(Console.AttrAt(1, 25), Palette.AttrError);
             EXPECT_EQ(Console.Beeps, beeps + 1);
         } else {
-            EXPECT_EQ(Console.RowText(25), std::string(80, ' ')) << c.Text;
+            EXPECT_EQ(Console.RowText(25), std::string(80, ' '));
             EXPECT_EQ(Console.Beeps, beeps);
         }
     }
